On curved segments, `rayhits_` does not always list the crossings that the outline really has. When one fitted arc turns by a third of a circle or more, a crossing on the undrawn part of its circle can be listed, and one on the drawn part can be missed. The ray search can then report a hit where there is no outline. A crossing where two arcs, two segments or the contour's ends meet can also be listed twice. Wanted: arc hits that lie on the drawn arc, hits in outline order, and one entry for a crossing at such a meeting point.

The ray search depends on `rayhits_` giving a faithful list of crossings. For a curved segment, `legfit_` supplies two arcs that meet at the joint `(jx, jy)`, and `circline_` intersects the ray with the full circle of each arc. The only thing that decides whether a point of that circle belongs to the arc is `onseg_`, which knows the chord ends and nothing about the centre or the direction of travel.

For a shallow arc this is sound. `onseg_` wants the foot of the point between the ends and neither distance longer than the chord. On an arc below a third of a turn, each drawn point satisfies that, while the far side of the circle is too distant. At 120 degrees the middle of the far side is exactly one chord length from both ends, and from there on the test starts to accept points that are not drawn.

A half circle shows it. Take centre (0,0), radius 100, and an arc from (100,0) through (0,100) to (-100,0). A vertical ray along x = 0 gives (0,100) and (0,-100). Both are about 141.4 from each end, the chord is 200, and both feet fall between the ends, so both are listed. The second lies on the half that does not exist.

Beyond a half turn the test also loses real points. Keep the circle and let the arc run counter-clockwise from (80,-60) over the top to (-80,-60). The chord is 160. The top point (0,100) is about 178.9 from both ends and is refused, while the undrawn (0,-100) is about 89.4 from both and is accepted. The answer is exactly the wrong way round.

The missing information is the direction of travel, and the segment already has it. The first arc leaves its start along `(tax, tay)` and the second reaches its end along `(tbx, tby)`. The cross product of the radius at that point with the tangent is positive for a counter-clockwise arc. With the direction known, the sweep from start to end is unambiguous, and a crossing can be placed by its angle from the start.

For the second example the sweep is about 4.43 radians. The top point sits at about 2.21 and is kept. The bottom point sits at about 5.36, past the end and not near the start, so it is refused. For the half circle the sweep is about 3.14 and (0,-100) comes at about 4.71, so it goes as well.

The sign of the radius might seem a cheaper source of direction, since `ra` and `rb` can be negative. Nothing in this code says what that sign means, though, and the arc loop discards it with `fabs`. The tangents are what `legfit_` is asked to fit, so its arcs probably follow them. That assumption is worth checking against `legfit_` itself.

I do not want to move shallow arcs to the angle test. The chord test is right for them, and it behaves better on nearly straight arcs, whose centre is so far away that angles carry little precision. Below a third of a turn `onseg_` therefore keeps deciding, and ordinary curves are accepted or refused as they are today. `onseg_` itself does not change; only its comment needs the limit spelled out.

Rounding needs care at the arc ends. On a wide arc I allow 0.1 units of arc length before the start and after the end, converted to an angle by the radius. This replaces the truncated-coordinate match for those arcs. An arc whose end falls a hair behind its start would otherwise look like almost a full circle, so its sweep becomes 0 and the chord test judges it. The same happens when the tangent gives no direction.

The order of hits matters too. The loop that joins hits at a shared point compares each hit with the one before it. The two crossings of an arc, however, are stored in whatever order `circline_` returns them. Suppose segment 3 is crossed at (20,80) and at its end (50,80), and segment 4 starts at (50,80). If the end comes first, the list reads (50,80), (20,80), (50,80). The two equal points are never neighbours, and the crossing stays double.

Since each crossing now has a position along its arc, listing the lower position first costs almost nothing. The example becomes (20,80), (50,80), (50,80), and the existing loop can join the last two under segment 4. Searching the whole list for duplicates would be the alternative, but it could also join unrelated passes of the outline that happen to lie close together.

The joint needs its own rule, because both arcs carry the same segment number and can both report it. The second arc skips a crossing within 0.1 of the first arc's last hit. I keep this limit well below `SAME_HIT`, because one curved segment can really be crossed twice within a unit. Two crossings of the same arc are not joined by this rule.

The closing point is a plain slip. The segment loop runs while `i < l`, so the highest segment number is `l - 1`, yet the final check asks for `l` and can never succeed. With points 1 to 5 the last segment is 4, and a crossing at the start is listed under 1 and again under 4. Comparing with `l - 1` drops the second entry. A contour of a single segment has to be excluded, since there both hits would belong to the same segment.

The signature and the status values stay, and a full array still gives status 2. Tests should pin the half circle and the wide arc above through outlines whose fit gives such arcs, a crossing at a joint, and one at the contour's start, each expected once. A shared point on a curve crossed twice deserves a case as well. The bridge code starts its rays at outline points, so a phantom nearby could decide where a bridge lands.

@@ -23,12 +23,97 @@
 const float SAME_HIT = 1.0f;
 const float PARALLEL_SLOPES = 0.00001f;
 const float COINCIDENT_LINES = 0.1f;
+// A crossing this far beyond an end of a wide arc still counts as on it, and crossings of two
+// joined arcs closer than this are one.
+const float ARC_SLACK = 0.1f;
+const double FULL_TURN = 6.283185307179586;
+// An arc that turns by less than this is judged by its chord, a wider one by angles.
+const double CHORD_TURN = FULL_TURN / 3;
+
+// One arc of a curved segment, from its start (sx, sy) to its end (ex, ey).
+struct RAY_ARC {
+    float cx, cy, radius;
+    float sx, sy, ex, ey;
+    bool ccw;
+    double sweep;  // angle from start to end in the arc's direction
+};
+
+// The angle from the arc's start to the point, seen from the centre and taken in the arc's
+// direction: 0 or more, less than a full turn.
+double turnto(const RAY_ARC& a, float x, float y)
+{
+    const double ux = double(a.sx) - a.cx, uy = double(a.sy) - a.cy;
+    const double vx = double(x) - a.cx, vy = double(y) - a.cy;
+    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    const double turn = std::atan2(a.ccw ? cross : -cross, dot);
+    return turn < 0 ? turn + FULL_TURN : turn;
+}
+
+// The arc about (cx, cy) that passes its end point (px, py) in the direction (tx, ty).
+RAY_ARC makearc(float cx, float cy, float r, float sx, float sy, float ex, float ey, float px, float py, float tx,
+                float ty)
+{
+    // The radius may be negative, hence fabs.
+    RAY_ARC a = {cx, cy, std::fabs(r), sx, sy, ex, ey, true, 0};
+    const double side = (double(px) - cx) * ty - (double(py) - cy) * tx;
+    a.ccw = side > 0;
+    a.sweep = turnto(a, ex, ey);
+    // Rounding can put the end of a very short arc just behind its start, which would read as a
+    // whole circle. Such an arc, and one without a direction, is left to the chord test.
+    if (side == 0 || a.sweep > FULL_TURN - ARC_SLACK / a.radius)
+        a.sweep = 0;
+    return a;
+}
+
+// Where a point of the circle lies along the arc: from 0 at the start to sweep at the end. Off the
+// arc it counts from the nearer end, so it is negative before the start.
+double arcpos(const RAY_ARC& a, float x, float y)
+{
+    const double turn = turnto(a, x, y);
+    return turn > (a.sweep + FULL_TURN) / 2 ? turn - FULL_TURN : turn;
+}
+
+bool onarc(const RAY_ARC& a, float x, float y, double pos)
+{
+    if (a.sweep < CHORD_TURN) {
+        int on;
+        onseg_(&a.sx, &a.sy, &a.ex, &a.ey, &x, &y, &on);
+        return on == 0;
+    }
+    const double slack = ARC_SLACK / a.radius;
+    return pos >= -slack && pos <= a.sweep + slack;
+}
+
+// Stores the crossings of the ray with the arc in hx and hy, in the order the arc runs, and
+// returns their number, at most 2.
+int archits(const RAY_ARC& a, const float* r1x, const float* r1y, const float* r2x, const float* r2y, float hx[2],
+            float hy[2])
+{
+    float x[2], y[2];
+    int st;
+    circline_(&a.cx, &a.cy, &a.radius, r1x, r1y, r2x, r2y, &x[0], &y[0], &x[1], &y[1], &st);
+    if (st != 1)
+        return 0;
+    const double pos[2] = {arcpos(a, x[0], y[0]), arcpos(a, x[1], y[1])};
+    const int first = pos[1] < pos[0] ? 1 : 0;
+    int found = 0;
+    for (int n = 0; n < 2; ++n) {
+        const int k = n == 0 ? first : 1 - first;
+        if (!onarc(a, x[k], y[k], pos[k]))
+            continue;
+        hx[found] = x[k];
+        hy[found] = y[k];
+        ++found;
+    }
+    return found;
+}
 
 } // namespace
 
 // Sets status to 0 when the point lies between P and Q, else to 1. The distance from the line
-// itself is not measured, which lets rayhits_ use the same test for points of an arc, which bulge
-// away from their chord.
+// itself is not measured, which lets the same test serve for points of an arc, which bulge away
+// from their chord. This holds for arcs below a third of a full turn; on wider ones points from
+// the far side of the circle pass as well.
 void onseg_(const float* px, const float* py, const float* qx, const float* qy, const float* x, const float* y,
             int* status)
 {
@@ -57,7 +142,8 @@
 }
 
 // Collects the crossings of the ray r1-r2 with the contour of points pf to pl, counted from 1, in
-// segment order. Status 1 means fewer than two points, 2 that the hit arrays are full.
+// the order the outline runs; one at a point where segments or arcs meet is listed once. Status 1
+// means fewer than two points, 2 that the hit arrays are full.
 void rayhits_(int16_t* kinds, const float* x, const float* y, const float* t1, const float* t2, const float* t3,
               const int* pf, const int* pl, const float* r1x, const float* r1y, const float* r2x, const float* r2y,
               int* segment, float* hx, float* hy, const int* size, int* count, int* status)
@@ -85,13 +171,12 @@
     auto add = [&](int i, float px, float py) {
         if (*count >= *size) {
             *status = 2;
-            return false;
+            return;
         }
         segment[*count] = i;
         hx[*count] = px;
         hy[*count] = py;
         ++*count;
-        return true;
     };
     for (int i = f; i < l && *status == 0; ++i) {
         const float ax = X(i), ay = Y(i), bx = X(i + 1), by = Y(i + 1);
@@ -111,23 +196,27 @@
             legfit_(&ax, &ay, &tax, &tay, &bx, &by, &tbx, &tby, &jx, &jy, &ra, &cax, &cay, &rb, &cbx, &cby, &st);
             if (st == 0) {
                 straight = false;
-                // Each row holds centre, radius, start and end; the arcs meet at the joint (jx,
-                // jy). The radii can be negative, hence fabs.
-                const float arcs[2][7] = {{cax, cay, std::fabs(ra), ax, ay, jx, jy}, {cbx, cby, std::fabs(rb), jx, jy, bx, by}};
+                // The arcs meet at the joint (jx, jy). The first takes its direction from the
+                // tangent at the segment's start, the second from the one at its end.
+                const RAY_ARC arcs[2] = {makearc(cax, cay, ra, ax, ay, jx, jy, ax, ay, tax, tay),
+                                         makearc(cbx, cby, rb, jx, jy, bx, by, bx, by, tbx, tby)};
+                const int before = *count;
                 for (const auto& a : arcs) {
-                    float xa, ya, xb, yb;
-                    int cs;
-                    circline_(&a[0], &a[1], &a[2], r1x, r1y, r2x, r2y, &xa, &ya, &xb, &yb, &cs);
-                    if (cs != 1)
-                        continue;
-                    int on;
-                    onseg_(&a[3], &a[4], &a[5], &a[6], &xa, &ya, &on);
-                    // The break leaves only the arc loop; status 2 then ends the segment loop.
-                    if (on == 0 && !add(i, xa, ya))
-                        break;
-                    onseg_(&a[3], &a[4], &a[5], &a[6], &xb, &yb, &on);
-                    if (on == 0 && !add(i, xb, yb))
-                        break;
+                    float xs[2], ys[2];
+                    const int found = archits(a, r1x, r1y, r2x, r2y, xs, ys);
+                    // For the second arc this is the first one's last hit, if it has any.
+                    const int last = *count - 1;
+                    // Status 2 ends this loop and then the segment loop.
+                    for (int k = 0; k < found && *status == 0; ++k) {
+                        if (last >= before) {
+                            float d;
+                            ptdist_(&hx[last], &hy[last], &xs[k], &ys[k], &d);
+                            // The ray passes through the joint, which the first arc has listed.
+                            if (d < ARC_SLACK)
+                                continue;
+                        }
+                        add(i, xs[k], ys[k]);
+                    }
                 }
             }
         }
@@ -144,7 +233,8 @@
         }
     }
     K(f) = saved;
-    // A crossing at a point shared by two segments belongs to the later one.
+    // A crossing at a point shared by two segments belongs to the later one. The hits run in the
+    // order of the outline, so its two entries stand next to each other.
     for (int e = 1; e < *count;) {
         float d;
         ptdist_(&hx[e - 1], &hy[e - 1], &hx[e], &hy[e], &d);
@@ -163,7 +253,9 @@
         }
         ++e;
     }
-    if (*count > 1 && segment[0] == f && segment[*count - 1] == l) {
+    // The last segment, l - 1, ends where the first one starts, so a crossing there stands at both
+    // ends of the list; the first segment keeps it. A lone segment has no such neighbour.
+    if (*count > 1 && l - f > 1 && segment[0] == f && segment[*count - 1] == l - 1) {
         float d;
         ptdist_(&hx[0], &hy[0], &hx[*count - 1], &hy[*count - 1], &d);
         if (d < SAME_HIT)
